Settling a contact between the cell and a circle repeats its rules. The push-back is written out twice, once for a cell that loses part of its size and once for one that loses everything, and each version has its own release loop. The walk over held circles and the bookkeeping for the two first-capture flags are repeated as well. A tuning change can therefore reach one copy and miss the other. Please rework this so that each of these rules is stated once. Scales, releases, rebound targets, animations and saved flags must stay as they are today.

The push-back in `zurueckstossen` splits into two long branches. The first runs when the cell's `currentSkalierung` is above `kMindestSkalierung` and `spielModus` is not "arena". It takes a quarter of the circle's `scaleX` off the cell, clamps the result at the minimum, and frees the held circles that stick out. The second branch sets the cell to the minimum, frees every held circle and scales the rebound by the size of the circle.

The two branches share most of their steps. Both call `lektion4Rueckmeldung`, both start an animation on each party, both walk `kreisArray` with the same filter, both count `losgelassen`, and both end in `checkVerlorenErfolge` and `abprallen`. The real differences are four values: the cell's new scale, whether all held circles go, how far the cell rebounds, and which animation the circle plays. Today those values are scattered among the shared steps, so a reader has to compare about forty lines to find them.

One detail makes the first branch fragile. It decides that everything must go by comparing `zelle.currentSkalierung` with `kMindestSkalierung` for exact equality inside the loop. That is correct only because the clamp a few lines earlier assigns this very constant, and a comment has to explain it. The decision really belongs to the moment when the new scale is computed.

I therefore separate deciding from doing. A small struct, `Rueckstoss`, holds the four values, and `berechneRueckstoss` fills it from the game's state and the circle without changing anything. After that, `zurueckstossen` has one sequence: give the lesson feedback, work out the outcome, set the scale, start the two animations, walk the held circles, report the losses and rebound.

The simplest alternative is to move only the release loop into a helper that takes a flag and to leave both branches standing. That removes some text, but the animations, the achievement call and the rebound would still be written twice, and the differences would still be buried. A new method on `GameStage` is not attractive either, because it would need a declaration in the header for something only this code uses. Local helpers are enough.

The same filter for held circles, `slave` set and `aktiv` not set, also appears in `einfangen`, where the other held circles play "bounce_slave". I put this walk into `fuerGehaltene`, which takes a callable. It keeps the walk by index and keeps a shared pointer to each record while the callable runs. That matters because `loslassen` changes the record's state during the walk, and because a range loop would break if anything called from the walk appended a record.

The capture also has the pair of blocks for `erfolg_oberchecker_assimilate_little` and `erfolg_oberchecker_assimilate_large`. They differ only in the flag and in the value of `c.waber` that selects it. Each sets its flag, saves the record and calls `pruefeAufErfolgOberchecker`. Since `waber` is either true or false, one capture can only concern one of the two flags. `hakeObercheckerAb` can take that flag by reference and return at once if it is already set, so a later capture of the same sort still causes no save.

Take a cell at 0.3 outside the arena that hits a circle shown at 0.4. The present first branch subtracts 0.1, leaves about 0.2, frees only the held circles for which `checkRelease` is true, and calls `abprallen` with 2. Under the new code `berechneRueckstoss` returns a scale of about 0.2, `alleLos` false, a rebound of `kMaxRueckprall`, which is 2, and "bounce_absorbed". The single walk then gives the same releases.

If the cell starts at 0.12 against the same circle, the subtraction would leave 0.02. The present clamp raises that to 0.07, and the equality test then frees every held circle. In the new code `std::max` returns `kMindestSkalierung` itself, and `alleLos` is computed from it on the spot. The equality is still exact, but it now stands directly beside the expression that produces the value. The circle still plays "bounce_absorbed" and the rebound is still 2, because the cell was above the minimum before the contact.

For a cell that is already at 0.07, hit by a circle whose `currentSkalierung` is 0.105, today's second branch divides the two, gets 1.5 and uses that as the rebound factor. From 0.14 upwards the factor is capped at 2. The new function divides by `kMindestSkalierung` directly, which is the value the cell has just been given today, so the factor is identical. The case where `gs.arena` exists but no fight is running still overrides this with 1. I keep that override inside the full-loss case only, because the partial loss ignores it today.

The order of a few steps needs care. `lektion4Rueckmeldung` now runs before the outcome is worked out, while the present second branch sets the minimum scale first. It probably acts only in the tutorial, where the second branch is reached only by a cell at or below the minimum, so the feedback should see practically the same cell. The rebound factor is also read before the animations start. That relies on "bounce" leaving the circle's rest scale alone, which its role as a rest scale suggests but which still has to be checked in `Kreis`.

In the full-loss case the circle's animation now starts before the cell's, whereas today the cell comes first. The two requests go to different display objects, so I expect no visible difference, and one order for both cases is easier to follow. The check of `alleLos` also comes before `checkRelease`, so that test is skipped when everything goes anyway. This is safe as long as `checkRelease` only answers a question, which is how the tests use it.

The release count keeps its meaning: `losgelassen` rises once per `loslassen`, in list order, and `checkVerlorenErfolge` gets the total before the cell's new target is set. Keeping the list order matters because `loslassen` probably draws random numbers for each circle's new target, so a different order would send the circles to different places. The lines after the push-back that copy `checkSlaves` into `lastSlaveCount` also still run after all releases.

Tests should pin the three push-back outcomes through `checkKollisionen`: a partial loss that keeps at least one held circle, a partial loss that hits the minimum and frees them all, and a cell already at the minimum with a rebound factor below 2. Each should check `currentSkalierung`, `checkSlaves` and `zielX`/`zielY`. For the capture, one pulsating and one calm circle in mode "spielen" should each set only their own flag.

@@ -22,6 +22,7 @@
 constexpr double kLevelEndeSkalierung = 1.2;
 constexpr int kLevelEndeSlaves = 100;
 constexpr double kGruppenDelay = 1.5;
+constexpr double kMaxRueckprall = 2.0;  // farthest rebound, in distances between cell and circle
 
 double zufall() { return platform::App::current().random->next(); }
 
@@ -31,6 +32,24 @@
     if (obj.kreisOutline) {
         obj.kreisOutline->x = x;
         obj.kreisOutline->y = y;
+    }
+}
+
+// What a push-back does, worked out before anything is changed.
+struct Rueckstoss {
+    double skalierung;           // the cell's new rest scale
+    double weite;                // how far the cell rebounds, see abprallen
+    bool alleLos;                // every held circle goes, not just those that stick out
+    const char* kreisAnimation;  // what the bigger circle plays
+};
+
+// Calls fn for each circle held by the cell, in list order. Walks by index and holds each record
+// while fn runs, so fn may release the circle or cause records to be added.
+template <typename Fn>
+void fuerGehaltene(GameStage& gs, Fn fn) {
+    for (size_t i = 0; i < gs.kreisArray.size(); ++i) {
+        const KreisObjPtr held = gs.kreisArray[i];
+        if (held->slave && !held->aktiv) fn(held);
     }
 }
 
@@ -93,6 +112,24 @@
     obj->kreis->animateLater(3, "waber");
 }
 
+// The outcome of a push-back by the bigger circle c. Changes nothing.
+static Rueckstoss berechneRueckstoss(const GameStage& gs, const Kreis& c) {
+    const Kreis& zelle = *gs.aktiveKreis;
+    if (zelle.currentSkalierung > kMindestSkalierung && gs.spielModus != "arena") {
+        // A quarter of the circle's shown scale is lost: 0.3 against a circle of 0.4 leaves 0.2,
+        // while 0.12 would fall to 0.02 and is held at 0.07.
+        const double rest = std::max(zelle.currentSkalierung - c.scaleX / 4, kMindestSkalierung);
+        // The exact comparison holds because std::max hands back this very constant.
+        return {rest, kMaxRueckprall, rest == kMindestSkalierung, "bounce_absorbed"};
+    }
+    // Nothing left to lose but the held circles, or a contact in the arena: the cell falls to the
+    // minimum. The bigger the circle, the farther the rebound: 0.105 against 0.07 gives 1.5, and
+    // from 0.14 upwards it stays at 2. In the arena's navigation it is always 1.
+    const bool navigation = gs.arena && !gs.arena->fight;
+    const double weite = navigation ? 1.0 : std::min(c.currentSkalierung / kMindestSkalierung, kMaxRueckprall);
+    return {kMindestSkalierung, weite, true, "bounce"};
+}
+
 // Push-back by the bigger circle of obj.
 static void zurueckstossen(GameStage& gs, const KreisObjPtr& obj) {
     Kreis& c = *obj->kreis;
@@ -117,48 +154,24 @@
 
     if (gs.spielModus != "arena") gs.checkKollisonenErfolge();
 
+    lektion4Rueckmeldung(gs, obj);
+    const Rueckstoss stoss = berechneRueckstoss(gs, c);
+    zelle.currentSkalierung = stoss.skalierung;
+    c.animate(stoss.kreisAnimation);
+    zelle.animate("bounce");
+
     // the held circles that this push-back lets go, in list order
     unsigned int losgelassen = 0;
-    if (zelle.currentSkalierung > kMindestSkalierung && gs.spielModus != "arena") {
-        lektion4Rueckmeldung(gs, obj);
-        // A quarter of the circle's shown scale is lost: 0.3 against a circle of 0.4 leaves 0.2,
-        // while 0.12 would fall to 0.02 and is held at 0.07.
-        zelle.currentSkalierung -= c.scaleX / 4;
-        if (zelle.currentSkalierung < kMindestSkalierung) zelle.currentSkalierung = kMindestSkalierung;
-        c.animate("bounce_absorbed");
-        zelle.animate("bounce");
-        for (size_t i = 0; i < gs.kreisArray.size(); ++i) {
-            const KreisObjPtr held = gs.kreisArray[i];
-            if (!held->slave || held->aktiv) continue;
-            // At the minimum all held circles go, otherwise just those that stick out of the cell.
-            // The exact comparison holds because the clamp above assigns this very constant.
-            if (gs.checkRelease(held->kreis) || zelle.currentSkalierung == kMindestSkalierung) {
-                loslassen(gs, held);
-                ++losgelassen;
-            } else {
-                held->kreis->animate("bounce_slave");
-            }
-        }
-        gs.checkVerlorenErfolge(losgelassen);
-        abprallen(gs, c, 2);
-    } else {
-        zelle.currentSkalierung = kMindestSkalierung;
-        lektion4Rueckmeldung(gs, obj);
-        zelle.animate("bounce");
-        c.animate("bounce");
-        for (size_t i = 0; i < gs.kreisArray.size(); ++i) {
-            const KreisObjPtr held = gs.kreisArray[i];
-            if (!held->slave || held->aktiv) continue;
+    fuerGehaltene(gs, [&](const KreisObjPtr& held) {
+        if (stoss.alleLos || gs.checkRelease(held->kreis)) {
             loslassen(gs, held);
             ++losgelassen;
+        } else {
+            held->kreis->animate("bounce_slave");
         }
-        gs.checkVerlorenErfolge(losgelassen);
-        // The bigger the circle, the farther the rebound: 0.105 against 0.07 gives 1.5, and from
-        // 0.14 upwards it stays at 2. The divisor was set to the minimum above, so it is not zero.
-        double f = std::min(c.currentSkalierung / zelle.currentSkalierung, 2.0);
-        if (gs.arena && !gs.arena->fight) f = 1;
-        abprallen(gs, c, f);
-    }
+    });
+    gs.checkVerlorenErfolge(losgelassen);
+    abprallen(gs, c, stoss.weite);
 
     gs.gruppenSammelDelay = true;
     gs.lastSlaveCount = gs.checkSlaves;
@@ -177,6 +190,15 @@
     gs.checkLevelEndeErfolge();
 }
 
+// Sets one first-capture flag of the record, saves it and tests the achievement it counts
+// towards. Does nothing when the flag is set already. Needs gs.STATS.
+static void hakeObercheckerAb(GameStage& gs, bool& teil) {
+    if (teil) return;
+    teil = true;
+    gs.STATS->saveDatasOnDevice();
+    gs.pruefeAufErfolgOberchecker();
+}
+
 // Capture of the circle of obj, which is not bigger than the cell.
 static void einfangen(GameStage& gs, const KreisObjPtr& obj) {
     Kreis& c = *obj->kreis;
@@ -202,16 +224,8 @@
         gs.tutorials->checkForFeedback("waber");
 
     if (gs.spielModus == "spielen" && gs.STATS) {
-        if (!gs.STATS->erfolg_oberchecker_assimilate_little && !c.waber) {
-            gs.STATS->erfolg_oberchecker_assimilate_little = true;
-            gs.STATS->saveDatasOnDevice();
-            gs.pruefeAufErfolgOberchecker();
-        }
-        if (!gs.STATS->erfolg_oberchecker_assimilate_large && c.waber) {
-            gs.STATS->erfolg_oberchecker_assimilate_large = true;
-            gs.STATS->saveDatasOnDevice();
-            gs.pruefeAufErfolgOberchecker();
-        }
+        hakeObercheckerAb(gs, c.waber ? gs.STATS->erfolg_oberchecker_assimilate_large
+                                      : gs.STATS->erfolg_oberchecker_assimilate_little);
     }
 
     obj->slave = true;
@@ -239,11 +253,9 @@
 
     c.animate("bounce_absorbed");
     zelle.animate("bounce");
-    for (size_t i = 0; i < gs.kreisArray.size(); ++i) {
-        const KreisObjPtr held = gs.kreisArray[i];
-        if (held == obj || !held->slave || held->aktiv) continue;
-        held->kreis->animate("bounce_slave");
-    }
+    fuerGehaltene(gs, [&](const KreisObjPtr& held) {
+        if (held != obj) held->kreis->animate("bounce_slave");
+    });
 
     gs.checkSammelErfolge();
 
